The frame budget tests cover a frame that gives up while it is next in line, but none covers one that gives up while another frame still waits ahead of it. If such a frame were not passed over, everything behind it would wait for good. The existing test of giving up also throws away what the stopped frame is given, assumes after a short sleep that the second frame waits, and hangs instead of failing if that frame never gets its turn. Please cover giving up further back, and make the existing test check these outcomes and always end.

The budget serves large frames strictly in the order they asked, so a frame that gives up leaves a gap in the line that has to be closed. There are two ways to leave. A frame can give up when it is next, or it can give up while somebody else is still ahead of it. From what I know of `FrameBudget`, it keeps a set of tickets given up before their turn came, so the second way probably has its own path in the implementation. It deserves its own test.

`AFrameThatStopsWaitingLetsTheNextHaveItsTurn` exercises only the first way. With a capacity of 40 MiB, `full` takes 32 MiB, because a frame is charged twice its length. The first waiter asks for an 8 MiB frame, which needs 16 MiB and does not fit in the remaining 8 MiB. The second asks for a 4 MiB frame, which needs 8 MiB and would fit. When the first is stopped it is at the head of the line, so the turn passes directly to the second. No ticket is ever given up behind another waiting frame.

That test also has weaknesses of its own. The thread of the first frame calls `reserveFrame` and discards the result. If a stopped frame wrongly came back with 16 MiB, the temporary would give the room back at once, and the final look at `inUse()` would probably still come to 40 MiB. The second frame is merely given 20 ms to start, so on a slow machine the check that 32 MiB are in use can pass before that frame has asked for anything.

The ending worries me more. `secondAsks` passes an empty stop token. If the second frame never got its turn, `support::eventually` would give up after its patience of 120 seconds and the expectation would fail. Then the destructor of `secondAsks` would join a thread that nothing can wake, because `full` is declared earlier and so outlives it. The test would hang after failing, which is exactly what the bound in `eventually` is meant to prevent.

All of this comes from managing the thread, its id, its stop token and its reservation by hand, so I put them together in a small class local to the tests, `AskingFrame`. Its `std::jthread` passes its own stop token to `reserveFrame`, so destroying the object asks the frame to stop before joining. Adding another `std::stop_source` per thread would also work, but each test would then have to remember to trigger it on the failing path. The class also keeps the reservation, so room wrongly given to a stopped frame shows up in `inUse()`.

Member order matters here. `asks_` is declared last, so the id, the flag and the reservation exist before the thread starts, and the thread is joined before any of them is destroyed. The reservation then goes while the budget, declared earlier in each test, is still alive. The id and the flag are atomics because the test thread reads them while the other thread runs. The reservation itself is not read by the test thread; the tests look at `inUse()` instead.

`waits()` builds on `asleep`, but sleeping alone is not the whole question. It stops polling as soon as the frame either sleeps or has returned, and it reports success only if the frame has not returned. A frame that gets room when it should not therefore fails the check promptly instead of using up the 120 seconds. `returns()` waits until `reserveFrame` has come back and the result has been stored, so a look at `inUse()` after it counts whatever that frame holds.

In the new test, `full` again takes 32 of 40 MiB. `first` asks for a 16 MiB frame and needs 32 MiB, `between` asks for 8 MiB and needs 16 MiB, and `last` asks for 4 MiB and needs 8 MiB. Each is seen waiting before the next one asks, which fixes the order. Stopping `between` must make it return while `inUse()` stays at 32 MiB and both others go on waiting. That matters for `last`, whose 8 MiB would fit right away: a neighbour giving up must not let it overtake `first`.

Then `full` is given back. `first` takes 32 MiB, which leaves 8 MiB, exactly what `last` needs, so both must return and `inUse()` must be 40 MiB. If the turn stopped at the ticket of `between`, `last` would stay asleep, `returns()` would be false and the use would be 32 MiB. The present test cannot tell that case apart, since its only stopped frame is the one being served.

In the existing test the sizes and the expected values stay as they are: 32 MiB before the stop and 40 MiB after it. The second frame is now known to be waiting when the first value is checked, and both frames must have returned before the second value is checked. The final comparison can then be a direct `EXPECT_EQ` instead of polling, since both results are already stored. I also include `<cstdint>` and `<stop_token>`, because the class names `std::uint32_t` and `std::stop_token` directly.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,34 @@
   const auto state = line.rfind(") ");
   return thread > 0 && state != std::string::npos && line[state + 2] == 'S';
 }
+
+// A frame that asks for room on a thread of its own, and holds what it is given until it goes.
+// If it still waits then, it stops waiting, so that a test whose frame gets no turn ends.
+class AskingFrame {
+ public:
+  AskingFrame(FrameBudget& budget, std::uint32_t length)
+      : asks_([this, &budget, length](std::stop_token stop) {
+          thread_ = ::gettid();
+          held_ = budget.reserveFrame(length, stop);
+          returned_ = true;
+        }) {}
+
+  // Whether the frame comes to wait, rather than being answered.
+  bool waits() const {
+    return support::eventually([this] { return returned_ || asleep(thread_); }) && !returned_;
+  }
+  // Whether the frame is answered, with room or without.
+  bool returns() const {
+    return support::eventually([this] { return returned_.load(); });
+  }
+  void stopWaiting() { asks_.request_stop(); }
+
+ private:
+  std::atomic<pid_t> thread_ = 0;
+  std::atomic<bool> returned_ = false;
+  FrameBudget::Reservation held_;
+  std::jthread asks_;  // last, so that it has ended before what it writes to goes
+};
 
 TEST(FrameBudgetTest, LargeFramesWaitInTurnForRoomThatSmallOnesNeverNeed) {
   FrameBudget budget(40 * kMiB);
@@ -71,23 +101,41 @@
   EXPECT_EQ(budget.inUse(), 0u);
 }
 
+TEST(FrameBudgetTest, AFrameThatStopsWaitingBehindAnotherIsPassedOver) {
+  FrameBudget budget(40 * kMiB);
+  auto full = budget.reserveFrame(16 * kMiB, {});
+  AskingFrame first(budget, 16 * kMiB);
+  EXPECT_TRUE(first.waits());
+  AskingFrame between(budget, 8 * kMiB);
+  EXPECT_TRUE(between.waits());
+  AskingFrame last(budget, 4 * kMiB);
+  EXPECT_TRUE(last.waits());
+  // Giving up takes no room, and lets nobody overtake the first, not even the last, which fits.
+  between.stopWaiting();
+  EXPECT_TRUE(between.returns());
+  EXPECT_TRUE(first.waits());
+  EXPECT_TRUE(last.waits());
+  EXPECT_EQ(budget.inUse(), 32 * kMiB);
+  // The turn goes from the first to the last, past the one that gave up.
+  full = {};
+  EXPECT_TRUE(first.returns());
+  EXPECT_TRUE(last.returns());
+  EXPECT_EQ(budget.inUse(), 40 * kMiB);
+}
+
 TEST(FrameBudgetTest, AFrameThatStopsWaitingLetsTheNextHaveItsTurn) {
   FrameBudget budget(40 * kMiB);
   const auto full = budget.reserveFrame(16 * kMiB, {});
   // 16 MiB more do not fit; 8 MiB more would, but wait their turn behind the first.
-  std::stop_source stop;
-  std::atomic<pid_t> firstThread = 0;
-  std::jthread first([&] {
-    firstThread = ::gettid();
-    budget.reserveFrame(8 * kMiB, stop.get_token());
-  });
-  EXPECT_TRUE(support::eventually([&] { return asleep(firstThread); }));
-  FrameBudget::Reservation second;
-  std::jthread secondAsks([&] { second = budget.reserveFrame(4 * kMiB, {}); });
-  std::this_thread::sleep_for(20ms);
+  AskingFrame first(budget, 8 * kMiB);
+  EXPECT_TRUE(first.waits());
+  AskingFrame second(budget, 4 * kMiB);
+  EXPECT_TRUE(second.waits());
   EXPECT_EQ(budget.inUse(), 32 * kMiB);
-  stop.request_stop();
-  EXPECT_TRUE(support::eventually([&] { return budget.inUse() == 40 * kMiB; }));
+  first.stopWaiting();
+  EXPECT_TRUE(first.returns());
+  EXPECT_TRUE(second.returns());
+  EXPECT_EQ(budget.inUse(), 40 * kMiB);
 }
 
 }  // namespace
